Replacing the sound object within one frame leaves the game with no sound at all. If the live instance has been passed to Destroy and a new one wakes before the frame ends, the new one takes itself for a spare copy and destroys itself. Both are then gone.

An instance already marked for destruction should count as gone. A new one waking after that should take over, and the old track should end at that point so that two loops don't overlap. Until a replacement wakes, cue, music and volume calls should do nothing rather than act on sources about to disappear.

The problem starts in the guard at the top of Awake. It tests only whether me refers to something, and treats any instance it finds as the live one. me is a Ref, and a Ref turns empty only once its target is really destroyed. Destroy merely marks an object, and the destruction itself is deferred to the end of the frame. Between those two moments me still points at an instance that has no future, and the guard cannot tell it from a healthy one.

Take a frame in which Destroy is called on the sound object A, and a second sound object B is then instantiated. Today B's Awake finds me pointing at A, calls Destroy on its own object and returns. At the end of the frame A's OnDestroy runs, finds that me is A, and clears me, music and sfx. B goes as well. PlayButtonSound then reaches playCue, gets nothing from sfx.get() and stays silent until some later sound object wakes. The menu scene instantiates the sound prefab, so silence could last until that happens again.

With the new guard, B's Awake sees that me is set but that isLeaving is true for A, so it skips the early return. It stops the track on A's music source, sets me to B and goes on as a first instance would. When A's OnDestroy runs at the end of the frame, me.get() is B rather than A, so the existing comparison returns before anything is cleared. That comparison was written with spare copies in mind, but it is exactly what a replaced instance needs too, so only its comment has to change.

isLeaving asks two questions: whether the script component is marked, and whether its GameObject is marked. Both destroyed() accessors are public, and Destroy has an overload for each kind of target. Removing just the script should therefore also let a successor in. I probably could rely on the component flag being set along with the object's, but I have not confirmed that, and asking both costs almost nothing.

The explicit Stop during takeover matters because A's source still exists at that point. The comment at the top of the file says that a waking instance starts the standard loop. Without the Stop, A's track and B's loop would sound together until the frame ends. The Stop has to go through music.get() directly, because the new lookup helper deliberately hides the source of an instance that is leaving. It also has to come before me is reassigned, while me still tells us that a predecessor exists. I leave A's effects source alone, since a cue in progress does not clash with the new loop.

The same window affects the static calls. Suppose A is marked, no replacement has woken, and some script calls GameMusic. Today putLoopOn finds the source, stops it, puts the game loop on it and plays it, only for the source to disappear at the end of the frame. A cue played then would probably be cut off after a moment in the same way. With liveMusic and liveSfx the lookup gives nullptr, so putLoopOn and playCue return without doing anything. The pause, resume, stop and volume calls follow the same rule.

I considered clearing the shared handles as soon as Destroy is called, but this class gets no callback at that moment, since OnDestroy is the only notification and it comes too late. Letting the newest instance always win would also solve the replacement case. However, it would break the keep-first rule, and a spare copy arriving with a scene would then restart the music. Asking about the mark keeps the rule and corrects only who counts as first.

The order of events still matters, and deliberately so. If B wakes while A is not yet marked, B is an ordinary spare copy and removes itself, as today. If a third object C wakes in the same frame after B has taken over, me is B, B is not leaving, and C removes itself. When me is empty, unlessLeaving simply returns source.get(), so a lookup with no instance behaves as it does now.

For callers such as the pause button or the ads script nothing changes while a healthy sound object exists, because the helpers then return the same source that music.get() or sfx.get() returns. No signature changes either. The one difference they could notice is that a call made in the last frame of a marked instance is now ignored.

A test should mark the live instance, instantiate the prefab in the same frame, let the frame finish, and check that me is the new script and that PlayButtonSound is recorded as a one-shot. It should also check that the old music source gets a stop before the new one plays. A second case should mark the instance, call GameMusic, and expect no new play record. A third should keep the first instance unmarked and confirm that the copy still removes itself.

@@ -2,8 +2,10 @@
  * Keeps one pair of audio sources playing across scenes and lets other scripts reach them through
  * static functions. The first instance to wake copies its sources and clips into shared statics,
  * applies the stored volume switches and starts the standard loop; a later copy destroys itself
- * before touching any of that. Cue and music calls look up the shared source at the moment of the
- * call, so they do nothing before that first wake or after the live instance is destroyed.
+ * before touching any of that. An instance already marked for destruction counts as gone: the next
+ * one to wake takes over from it, even within the same frame. Cue and music calls look up the
+ * shared source at the moment of the call, so they do nothing before that first wake or once the
+ * live instance is marked for destruction.
  */
 #include "shell/staticSoundScript.h"
 
@@ -17,8 +19,23 @@
 
 namespace {
 
+// Destroy only marks its target; the target goes away, and its handles turn empty, at the end of
+// the frame. Until then the mark is the one sign that an instance is on its way out. The script can
+// be destroyed alone or together with its object, so both marks count.
+bool isLeaving(const staticSoundScript& s) { return s.destroyed() || s.gameObject()->destroyed(); }
+
+// The shared source, or null when it is absent or belongs to an instance that is leaving: whatever
+// started there would be cut off at the end of the frame.
+AudioSource* unlessLeaving(const Ref<AudioSource>& source) {
+    const staticSoundScript* owner = staticSoundScript::me.get();
+    if (owner && isLeaving(*owner)) return nullptr;
+    return source.get();
+}
+AudioSource* liveMusic() { return unlessLeaving(staticSoundScript::music); }
+AudioSource* liveSfx() { return unlessLeaving(staticSoundScript::sfx); }
+
 void playCue(const AudioClipRef& clip) {
-    if (AudioSource* s = staticSoundScript::sfx.get()) s->PlayOneShot(clip);
+    if (AudioSource* s = liveSfx()) s->PlayOneShot(clip);
 }
 
 // A switch is on only when it holds exactly 1; absent reads as on.
@@ -28,7 +45,7 @@
 // stopFirst the old track is ended first; StartMusic passes false, the two loop switches pass
 // true.
 void putLoopOn(const AudioClipRef& loop, bool stopFirst) {
-    AudioSource* m = staticSoundScript::music.get();
+    AudioSource* m = liveMusic();
     if (!m) return;
     if (stopFirst) m->Stop();
     m->clip = loop;
@@ -40,9 +57,16 @@
 void staticSoundScript::Awake() {
     // Without the early return a copy would point the shared handles at its own sources, which go
     // away with it, leaving later calls nothing to play on.
-    if (me) {
+    // An instance that is leaving does not count: giving way to it would leave no sound object at
+    // all once the frame ends.
+    if (me && !isLeaving(*me)) {
         Destroy(gameObject());
         return;
+    }
+    // The one being replaced keeps sounding until the frame ends, so its track is stopped here;
+    // otherwise it would overlap the loop started below. liveMusic() would hide its source.
+    if (me) {
+        if (AudioSource* old = music.get()) old->Stop();
     }
     me = this;
     DontDestroyOnLoad(gameObject());
@@ -76,7 +100,9 @@
 }
 
 void staticSoundScript::OnDestroy() {
-    if (me.get() != this) return;  // a copy going away leaves the live one alone
+    // A copy going away leaves the live one alone, and so does an instance that was replaced
+    // earlier in the frame: the shared state is its successor's by now.
+    if (me.get() != this) return;
     me = nullptr;
     music = nullptr;
     sfx = nullptr;
@@ -108,24 +134,24 @@
 // Changes the live source only. Nothing is stored, so the next sound object to take over goes by
 // the stored switch again.
 void staticSoundScript::SetMusicVolumeTo(float volume) {
-    if (AudioSource* m = music.get()) m->SetVolume(volume);
+    if (AudioSource* m = liveMusic()) m->SetVolume(volume);
 }
 void staticSoundScript::SetSfxVolumeTo(float volume) {
-    if (AudioSource* s = sfx.get()) s->SetVolume(volume);
+    if (AudioSource* s = liveSfx()) s->SetVolume(volume);
 }
 
 void staticSoundScript::StartMusicIfNotPlaying() {
-    AudioSource* m = music.get();
+    AudioSource* m = liveMusic();
     if (m && !m->isPlaying()) m->Play();
 }
 void staticSoundScript::PauseMusic() {
-    if (AudioSource* m = music.get()) m->Pause();
+    if (AudioSource* m = liveMusic()) m->Pause();
 }
 void staticSoundScript::ResumeMusic() {
-    if (AudioSource* m = music.get()) m->UnPause();
+    if (AudioSource* m = liveMusic()) m->UnPause();
 }
 void staticSoundScript::StopMusic() {
-    if (AudioSource* m = music.get()) m->Stop();
+    if (AudioSource* m = liveMusic()) m->Stop();
 }
 
 Prefab SoundObjectPrefab() {
